The playback tests repeat the same run of checks by hand: fetch the base layer's state info, then compare its name, its normalized time and sometimes its clip length and loop flag. When a name check fails, the output only says that a boolean was false, not which state was playing. Two of the time checks never confirm which state the time belongs to. Please cut the repetition in the tests that check playing times, and have a failure report both what was expected and what the layer reported. Existing checks must stay at least as strict.

The tests around playing times all ask the same question: is the base layer in this state, and how far has it played? Today each one answers it by hand. `PlayingTheCurrentStateContinuesIt` copies the result of `GetCurrentAnimatorStateInfo(0)` into a local, calls `IsName` on it and then compares `normalizedTime`. The `Hide` test does the same at its end, and the test with `Idle` and `Reload` does it twice, adding `length` and `loop` each time.

The repetition costs more than typing. `EXPECT_TRUE(info.IsName("Walk"))` sees only a boolean, so if the layer is in `Idle` the output says the expression is false and leaves the reader to find out which state it was. The name and the time are also two separate failures, although it is usually the pair that explains what the animator did.

Two checks look at the time alone. After `Play("Hide", 0, 0.0f)` the test only expects a normalized time of 0, and at the end of the cross-fade it only expects 0.5. If the layer had fallen back to another state that happened to have the same time, neither of those lines would notice. Asking for the state and the time together closes that hole without any extra lines in the tests.

I want a small predicate, `PlaysAt`, that takes the rig, the state name and the normalized time and returns a `::testing::AssertionResult`. The alternative is a void function with the `EXPECT` macros inside it, but then googletest reports the line inside the helper, and I would need a trace at each call to find the test line again. With a predicate, `EXPECT_TRUE` stays in the test body, so the failure points there while the message still carries the details.

The comparison must not become looser or tighter than it is. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A plain `==` would be risky, because `Reload` advances 0.125 s at a time through a 1.5 s clip, and 0.125 / 1.5 is not exact in binary. googletest offers `::testing::FloatLE`, which accepts a value that is less than or almost equal to another, with the same tolerance. Requiring it in both directions gives almost-equality through the public interface. A NaN fails it, as it fails `EXPECT_FLOAT_EQ`.

The length and loop flag form a second pair, and I give them their own predicate, `HasClip`, rather than adding optional arguments to `PlaysAt`. Most checks have no interest in the clip, and a call with two floats and a flag after the name would be hard to read. The two predicates share the float comparison, so that rule is written once.

Take the `Walk` test. Eight steps of 0.125 s make 1 s of a 2 s clip, so the layer should be at 0.5, and both the present lines and `PlaysAt(rig, "Walk", 0.5f)` accept that. Suppose instead each `Play` restarted the state. The present lines pass the name check and then fail with 0.0625 against 0.5. The predicate fails once and says that it expected state 'Walk' at normalized time 0.5, but the layer is in 'Walk' at 0.0625. If the layer were still in `Idle`, the present name check would print only a false boolean, whereas the new message names `Idle` directly.

For `Reload`, 24 steps make 3 s of a 1.5 s clip, so the expected time is 2.0, with a length of 1.5 and no looping. The new lines ask for those same values, as they do for `Idle` at 0.25 with a length of 2.0 and looping. The check on layer 5 does not fit either predicate, because it wants an info that reports itself invalid, so it stays as a direct call.

At the start of the cross-fade the present line checks the name `Walk` but not the time. I can ask for 0 there as well: the clip is 1 s long, and the test already expects 0.5 after the four steps that follow, so the target has to begin at 0. That turns the line into a check that the fade starts the target from its beginning, and it makes the 0.5 at the end easier to follow. `Animator` reports the state a layer is fading to as its current one, so the predicate reads the right state in the middle of a fade too.

Both predicates read layer 0 only, which the comment on `PlaysAt` says in words, and the calls I replace all read that layer. No production code is involved, so what has to hold is that every old expectation survives with its value. The comments that explain the arithmetic stay beside the checks they belong to, since a reader still needs them to see where 0.5 and 1.125 come from.

@@ -15,6 +15,31 @@
 // the calls whose messages they count.
 constexpr float kStep = 0.125f;  // exact in binary, so times add up without round-off
 
+// Equal to within the tolerance of EXPECT_FLOAT_EQ.
+bool AlmostEqual(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether the base layer is in the state (or fading to it) at the normalized time. A failure tells
+// what the layer reports instead.
+::testing::AssertionResult PlaysAt(const Rig& rig, std::string_view state, float normalizedTime) {
+    const AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(state) && AlmostEqual(info.normalizedTime, normalizedTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state '" << state << "' at normalized time " << normalizedTime
+           << ", but the layer is in '" << info.name << "' at " << info.normalizedTime;
+}
+
+// Whether the base layer's state reports a clip of that length in seconds and that loop flag.
+::testing::AssertionResult HasClip(const Rig& rig, float length, bool loop) {
+    const AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
+    if (info.loop == loop && AlmostEqual(info.length, length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected length " << length << " and loop " << loop << ", but '" << info.name
+           << "' reports length " << info.length << " and loop " << info.loop;
+}
+
 class AnimatorPlayTest : public AnimationTest {};
 
 TEST_F(AnimatorPlayTest, PlayingTheCurrentStateContinuesIt) {
@@ -26,11 +51,9 @@
         rig.animator->Play("Walk");
         Engine::Step(kStep);
     }
-    const AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Walk"));
     // Eight steps make 1 s of the 2 s clip, hence 0.5. Had each Play restarted the state, only the
     // last step would count and this would read 0.0625.
-    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_TRUE(PlaysAt(rig, "Walk", 0.5f));
 }
 
 TEST_F(AnimatorPlayTest, PlayingWithANormalizedTimeRestartsThere) {
@@ -40,33 +63,25 @@
     // Passing a time restarts even the state that is already playing; a plain Play would leave the
     // reading at 0.25.
     rig.animator->Play("Hide", 0, 0.0f);
-    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(PlaysAt(rig, "Hide", 0.0f));
     // A panel's default mode shows the end of its hide animation at once.
     rig.animator->Play("Hide", 0, 1.0f);
     Engine::Step(kStep);
-    const AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Hide"));
     // The step adds 0.125 to the requested 1.0, since time runs on past the end of a clip that
     // does not loop.
-    EXPECT_FLOAT_EQ(info.normalizedTime, 1.125f);
+    EXPECT_TRUE(PlaysAt(rig, "Hide", 1.125f));
 }
 
 TEST_F(AnimatorPlayTest, StateInfoReportsNameTimeLengthAndLoop) {
     Rig rig = MakeRig(SimpleController({Clip("Idle", 2.0f, true), Clip("Reload", 1.5f)}));
     Engine::StepFrames(4, kStep);
-    AnimatorStateInfo idle = rig.animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(idle.IsName("Idle"));
-    EXPECT_FLOAT_EQ(idle.normalizedTime, 0.25f);
-    EXPECT_FLOAT_EQ(idle.length, 2.0f);
-    EXPECT_TRUE(idle.loop);
+    EXPECT_TRUE(PlaysAt(rig, "Idle", 0.25f));
+    EXPECT_TRUE(HasClip(rig, 2.0f, true));
 
     rig.animator->Play("Reload");
     Engine::StepFrames(24, kStep);  // 3 s of a 1.5 s clip that does not loop
-    AnimatorStateInfo reload = rig.animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(reload.IsName("Reload"));
-    EXPECT_FLOAT_EQ(reload.normalizedTime, 2.0f);
-    EXPECT_FLOAT_EQ(reload.length, 1.5f);
-    EXPECT_FALSE(reload.loop);
+    EXPECT_TRUE(PlaysAt(rig, "Reload", 2.0f));
+    EXPECT_TRUE(HasClip(rig, 1.5f, false));
     // A layer index out of range yields an info that reports itself invalid.
     EXPECT_FALSE(rig.animator->GetCurrentAnimatorStateInfo(5).IsValid());
 }
@@ -112,7 +127,7 @@
     rig.animator->CrossFade("Walk", 0.5f);
     EXPECT_TRUE(rig.animator->IsInTransition(0));
     // The target counts as the current state from the start of the fade, not from its end.
-    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(PlaysAt(rig, "Walk", 0.0f));
     Engine::StepFrames(3, kStep);
     EXPECT_TRUE(rig.animator->IsInTransition(0));
     // Asking for the state it is fading to keeps the fade going.
@@ -121,7 +136,7 @@
     // would be only 0.125 s in and still in transition.
     Engine::Step(kStep);
     EXPECT_FALSE(rig.animator->IsInTransition(0));
-    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(PlaysAt(rig, "Walk", 0.5f));
 }
 
 TEST_F(AnimatorPlayTest, AnimatorWithoutControllerWarnsOnce) {
